A backup or job that was recorded while the machine's clock was far ahead upsets scheduling once the clock is corrected. A finished backup dated years after now keeps its job from running until the clock catches up. One that started under the wrong date but ended under the right one stays the newest record, so later backups go unnoticed and the job is found due again and again. Times more than a day after now should not count as a last backup or as a job's creation. Smaller deviations must behave as they do today, so that routine clock corrections start nothing twice.

For each scheduled job, loadLastTime takes the row that kSelectLastBackup returns and copies its last_time into entry.lastTime. If there is no such row, it takes job_ctime instead. Neither value is compared with the clock. The statement asks only that last_time is not NULL and then picks the row with the highest start_time. The code therefore trusts that every recorded instant lies in the past, which holds only if the clock was never ahead when a row was written.

Both due rules measure from lastTime. A periodic entry is due when its interval has passed since lastTime, and a calendar entry is due when its most recent scheduled moment lies after lastTime. If lastTime is years ahead of now, neither condition can hold, and the job silently stops being backed up. For a backup service this is the worst kind of failure, because nothing is logged as an error.

Take an hourly job with now at 1750000000. Its newest backup was recorded under a wrong date, with start_time 2100000000 and last_time 2100000600, and an older one has last_time 1749990000. Today lastTime becomes 2100000600, so the job is not due before 2100004200, roughly eleven years away. With the new bounds the wrong row is passed over and lastTime becomes 1749990000. That is 10000 seconds ago, more than the 3600 second interval, so the job is due in this pass.

The second case fails in the opposite direction. Suppose the clock is corrected while a backup is running, so the row has start_time 2100000000 but last_time 1750000000. Its end looks harmless, but ORDER BY start_time DESC keeps choosing this row. At 1750010000 the hourly job is due and runs, and that run ends at 1750010300. The next lookup still returns 1750000000, so the job is due again, and this repeats at each pass. Checking last_time alone would not help here, so start_time needs a bound as well.

I put both bounds into the SQL statement. The alternative is to read the rows in C++ and skip the implausible ones, but then LIMIT 1 would have to go and the database might have to sort a job's whole history every minute. With the conditions in the WHERE clause, the statement still returns at most one row, and that row is the newest one that counts. The order among the remaining rows is unchanged.

Clamping a future lastTime to now is not a solution either. Since everything is reloaded each pass, the clamped value would move along with the clock, and an interval measured from it would never elapse. Ignoring the record lets the job recover by itself: it falls back to an older backup or to its creation, runs when due, and the new backup then carries plausible times and becomes the reference.

The bound must not be now itself. If a backup ends at 1750000030 and a time correction then puts the clock back to 1750000000, a strict comparison would discard that backup and could start the job a second time. I therefore allow a tolerance of 24 hours, which is 86400 seconds. That covers ordinary corrections and also a clock set to the wrong time zone. Within the tolerance the job waits as it does today, and the extra wait is at most a day.

For now at 1750000000 the latest time that still counts is 1750086400. The comparison includes that value, so a backup dated exactly there counts and one dated 1750086401 does not. I use the same limit for start_time, last_time and job_ctime, so that there is one rule to remember. This assumes that start_time is stored in seconds like last_time. That is probably so, but it should be checked against the code that writes the backup table.

A NULL start_time needs explicit care. At present such a row can still be selected, because the statement filters only on last_time. A plain start_time <= bound would exclude it, since a comparison with NULL is not true in SQL. I keep these rows with an IS NULL alternative, so the new condition affects only rows that are dated too late.

The job's creation has the same weakness. A job created under the wrong date and not yet backed up has a job_ctime far ahead, and today it waits just as long. When that value lies beyond the limit, I leave lastTime at 0. This is what already happens when the job row is missing, and it makes a job with a valid schedule due at the first opportunity. That is the sensible result for a job that has no usable reference time, because the first finished backup supplies one.

The two lookups now share a small helper that binds the job id, executes the statement and reports whether a row was found, none exists, or the database failed. "No row" now also covers a job whose backups are all dated too late, and it must lead to the fallback, while a read error must still fail the load. Keeping that distinction in one place is safer than repeating it for both statements. Failures are still logged with their statement, and loadLastTime still returns false for them.

The two time bounds are bound once, right after the statement is prepared, and only the job id is bound again for each entry. QSqlQuery keeps the other values between executions. I give the bounds separate placeholder names, because repeated named placeholders have not been handled equally well by every driver. The job_ctime check reads the clock again, which makes no practical difference against a tolerance of a day.

Some consequences are deliberate. If the clock is wrong in the past instead, for example after a reset to an early date, correct records also look far ahead, and jobs may start once under that wrong date. The code cannot tell the two situations apart, and an additional backup is better than none. A run stopped for an upgrade that is dated too late no longer triggers a retry; its job follows the normal schedule from an older reference. The debug text "no backup yet" can also appear when backups exist but none of them counts.

Tests should cover a far-future backup with an older valid one behind it, and one with nothing behind it, where job_ctime must be used. They should also cover a future start_time with a past last_time, checking that the job is not due again after a later backup has finished. A last_time a few seconds ahead must still count, and so must one at exactly 86400 seconds, while 86401 must not. A far-future job_ctime without backups should make a validly scheduled job due, and a row with a NULL start_time should still be accepted.

@@ -4,6 +4,9 @@
  * ScheduleEntry which entries are due, and hands those on. Everything is reloaded each pass under
  * jobConfigMutex, and the connection is replaced afterwards, so a pass depends only on the
  * database and the clock.
+ *
+ * Times recorded while the clock ran far ahead are set aside. Measured from such a time, a job
+ * would not be due again until the clock had caught up with it.
  */
 #include "scheduler/scheduler.h"
 
@@ -34,15 +37,25 @@
     "job.config_externalize AS config_externalize FROM scheduler, job WHERE job.sched_id = "
     "scheduler.sched_id;";
 
-// Runs still in progress have no last_time and do not count.
+// Runs still in progress have no last_time and do not count. Neither do runs that started or ended
+// after the latest credible time (see latestCredible). A wrong end would silence the job; a wrong
+// start would keep that run the newest and hide every later one. A run without start_time is
+// judged by its end alone.
 constexpr const char* kSelectLastBackup =
     "SELECT last_time, status FROM backup WHERE  job_id=:job_id AND  last_time IS NOT NULL "
+    "AND last_time <= :latest_end "
+    "AND (start_time IS NULL OR start_time <= :latest_start) "
     "ORDER BY start_time DESC LIMIT 1;";
 
 constexpr const char* kSelectJobCreation = "SELECT job_ctime FROM job WHERE job_id=:job_id;";
 
 // A last backup whose status has this bit set turns the entry into a retry (see makeRetry).
 constexpr int kUpgradeStopBit = 0x200;
+
+// How many seconds after now a recorded time may lie and still count. Routine corrections of the
+// clock stay within this day, so they do not make a backup that just ended disappear and start its
+// job twice.
+constexpr qint64 kClockAheadTolerance = 24 * 60 * 60;
 
 // Column names match the AS names of kSelectEntries; NULLs arrive already as -1 or 0.
 ScheduleEntry entryFromRow(const QSqlQuery& row) {
@@ -65,6 +78,32 @@
   return false;
 }
 
+// The latest recorded time that is believed at the instant now. Anything later was written while
+// the clock ran ahead.
+qint64 latestCredible(qint64 now) {
+  return now + kClockAheadTolerance;
+}
+
+// What the lookup of one job's row came to. A failure has already been logged.
+enum class Lookup { Found, None, Failed };
+
+// Runs a prepared statement for one job and steps to its first row. After Found the caller reads
+// the row and then calls finish(); the other values bound to the statement stay as they are.
+Lookup lookUpJob(const char* statement, QSqlQuery& query, qint64 jobId) {
+  query.bindValue(":job_id", jobId);
+  if (query.exec()) {
+    if (query.next()) return Lookup::Found;
+    // No row means either that nothing matches or that next() hit a read error; lastError tells
+    // them apart.
+    if (!query.lastError().isValid()) {
+      query.finish();
+      return Lookup::None;
+    }
+  }
+  failed(statement, query);
+  return Lookup::Failed;
+}
+
 }  // namespace
 
 Scheduler::Scheduler(const SchedulerClock& clock) : clock_(clock) {
@@ -90,6 +129,11 @@
   // again for each job.
   QSqlQuery lastBackup(db);
   if (!lastBackup.prepare(kSelectLastBackup)) return failed(kSelectLastBackup, lastBackup);
+  // Bound once for the whole load, so every job's backups are held to the same limit; only
+  // :job_id changes from entry to entry.
+  const qint64 latest = latestCredible(clock_.now());
+  lastBackup.bindValue(":latest_end", latest);
+  lastBackup.bindValue(":latest_start", latest);
   QSqlQuery creation(db);
   if (!creation.prepare(kSelectJobCreation)) return failed(kSelectJobCreation, creation);
   for (ScheduleEntry& entry : entries_) {
@@ -100,33 +144,35 @@
 }
 
 bool Scheduler::loadLastTime(QSqlQuery& lastBackup, QSqlQuery& creation, ScheduleEntry& entry) {
-  lastBackup.bindValue(":job_id", entry.jobId);
-  if (!lastBackup.exec()) return failed(kSelectLastBackup, lastBackup);
-  if (lastBackup.next()) {
+  const Lookup backup = lookUpJob(kSelectLastBackup, lastBackup, entry.jobId);
+  if (backup == Lookup::Failed) return false;
+  if (backup == Lookup::Found) {
     entry.lastTime = lastBackup.value(0).toLongLong();
     KLOG_D("last backup time: %lld", entry.lastTime);
-    // The status bit is checked only on the newest backup that has a last_time; an older stopped
-    // run does not count.
+    // The status bit is checked only on the newest finished backup with credible times; an older
+    // stopped run does not count.
     if (lastBackup.value(1).toInt() & kUpgradeStopBit) entry.makeRetry();
     // finish() releases the result so the statement can be run again for the next entry.
     lastBackup.finish();
     return true;
   }
-  // No row means either that the job has no finished backup or that next() hit a read error;
-  // lastError tells them apart.
-  if (lastBackup.lastError().isValid()) return failed(kSelectLastBackup, lastBackup);
-
-  creation.bindValue(":job_id", entry.jobId);
-  if (!creation.exec()) return failed(kSelectJobCreation, creation);
-  // A job missing from the job table keeps lastTime 0, so a calendar entry counts any passed
-  // moment as due.
-  if (creation.next()) {
-    entry.lastTime = creation.value(0).toLongLong();
-    KLOG_D("no backup yet, take job_ctime: %lld", entry.lastTime);
-  } else if (creation.lastError().isValid()) {
-    return failed(kSelectJobCreation, creation);
-  }
-  creation.finish();
+
+  // The job has no finished backup, or none with credible times: measure from its creation.
+  const Lookup job = lookUpJob(kSelectJobCreation, creation, entry.jobId);
+  if (job == Lookup::Failed) return false;
+  // A job missing from the job table, or created while the clock ran far ahead, keeps lastTime 0,
+  // so a calendar entry counts any passed moment as due. Its first backup then gives it a
+  // credible time.
+  if (job == Lookup::Found) {
+    const qint64 created = creation.value(0).toLongLong();
+    if (created <= latestCredible(clock_.now())) {
+      entry.lastTime = created;
+      KLOG_D("no backup yet, take job_ctime: %lld", entry.lastTime);
+    } else {
+      KLOG_D("job_ctime lies too far ahead of the clock, ignored: %lld", created);
+    }
+    creation.finish();
+  }
   return true;
 }
 
